The word recogniser tests do not check what happens in the result cache when two spans' keys lead to the same bucket, or when a line already holds its maximum number of results. They also do not check the cost that a candidate gets from its distance, context and bias, including both limits. A mistake there would hand the decoder another span's characters or a skewed cost, with no test pointing at the cause. Please add tests for these cases, including costs for spans without candidates, missing characters and unclassified spans. The recogniser's behaviour must not change.

The opening comment names the result cache as one of this file's subjects, but it says nothing about the costs that are computed from cached candidates. Both belong together, because a stored result is only useful once the decoder turns its candidates into costs. I want tests for the cache's less usual states and for the cost rule, and I want the opening comment to mention the candidate costs once they are covered.

The cache files a result under the key `first * kResultKeyFactor + end`, starting at the bucket given by the key modulo `kResultBuckets`. The factor is 103 and there are 4096 buckets. A span of one piece starting at `first` therefore has the key 104 times `first` plus 1. Two different keys can share a starting bucket, so a lookup has to compare the key and must not trust an occupied bucket.

Short hand-made words do not reach that situation, because their few small keys fall into different buckets. I need a pair of spans that is chosen for the collision. The spans 0 to 1 and 512 to 513 have the keys 1 and 53249. Their difference is 53248, which is 13 times 4096, so both start at bucket 1. A third span, 1024 to 1025, has the key 106497 and starts there too.

With these spans the test can ask three questions. While only the first is stored, a lookup of the second must return null although its starting bucket is filled. Once both are stored, each lookup must return its own record, which I recognise by different `left` values, 10 and 5130. The third span is never stored, so its lookup must stay null after passing two occupied buckets. A lookup that ignored the key would fail at the first question.

I also assert that the two keys agree modulo `kResultBuckets` before anything is stored. If someone later changes the key factor or the number of buckets, the chosen spans may stop colliding, and the test would then pass without testing anything. The assertion turns that silent loss into a visible failure, and whoever makes the change knows to pick new spans.

The key formula is currently written out inside `cache` of `HandMadeWord`. That helper also reads the span's box through `SpanOf`, which needs a real span of the two-piece word, so it cannot store a span starting at piece 512. Copying the formula into each new test would work, but it would leave several places to keep in agreement. I prefer one small free function, `resultFor`, that fills the span and the key, with `cache` building on it and still adding the box and the candidates.

For the existing callers of `cache` nothing changes. The record it builds starts with the same `first`, `end` and `key`, and the lines that take the box from the span table follow as before. The free function sits ahead of the fixtures, so tests on `SmallTables`, which has no hand-made pieces, can use it as well.

The second cache state is a full line. `ClassifySpan` is declared to return 0 for a cached span, -1 when the line already holds `kMaxLineResults` results, and 1 otherwise. The order matters: a full line must still serve what it holds. I cache the span 0 to 1 and then store one-piece results starting at pieces 2 to 800. That is 799 further results, so the line holds exactly 800.

On that line, asking for the span 0 to 1 should give 0 and asking for 1 to 2 should give -1. The refused span must not leave a record behind, so its lookup stays null and the number of results stays at 800. I leave out the neighbouring case with 799 results, where a classification would really run. The pieces here are made by hand and carry no runs, so that case would probably depend on how an inkless span is drawn, which is a different question.

The cost rule is short: `min(3072, distance + context - bias) * 9`, held at 0 from below. The details lie in the order of its parts. For distance 3100 and bias 100 the sum is 3000 and the cost is 27000. If the limit were applied before the bias, the result would be 2972 times 9, which is 26748. For distance 400 and bias 500 the sum is negative, so the cost must be 0 and not -900. At present no check tells these readings apart.

I therefore write a table with one row per behaviour: context added and bias subtracted, a negative bias, a bias above the distance, sums just below and exactly at the limit, context that lifts the sum over the limit, and a bias that brings it back under. The expected values are literal numbers and not the formula again, since a test that repeats the formula can repeat its mistake. Each row has a short description, so a failure names the broken rule.

`CandidateCost` reads the same cost through the cache, and it has three outcomes besides the plain one. A stored result without candidates costs `kNoCandidatesCost` for any character. A character that is missing from a non-empty result is an internal failure, and so is a span that was never classified. Internal failures throw `RecognitionFailure`, so `EXPECT_THROW` fits. I give the second candidate a context of 30 and a bias of 10 on a distance of 500, so that its cost of 4680 shows that all three fields of the right entry are used.

The comment above `cache` says that an empty list is still a stored result, which differs from having no result at all. The tilde test relies on that for its first span but checks only the decoded word afterwards. Right after `cache(0, 1, {})` I can state the premise directly: the lookup finds a record, its count is 0, and `ClassifySpan` answers 0 because the span counts as classified. If the premise breaks, these checks fail beside the cause and not only in the word's text.

Each expectation follows from the declared behaviour of these functions and from arithmetic on the inputs, and none depends on what the classifier makes of a bitmap. That keeps the new tests independent of the feature tables. The remaining assumption is that `FindCandidateResult` and `StoreCandidateResult` work purely on keys and do not compare the span with the number of pieces. The existing helper stores by key alone, so this is probably so, but the collision test is the one to check first when building.

@@ -1,5 +1,6 @@
-// The word recogniser on small bitmaps and hand-made tables: segmentation, the result cache, the quote
-// penalty, the decoding of hard words, the step-0 checks of the character tables and the result records.
+// The word recogniser on small bitmaps and hand-made tables: segmentation, the result cache, the candidate
+// costs, the quote penalty, the decoding of hard words, the step-0 checks of the character tables and the
+// result records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,16 @@
         // the cases where the full span has a side mark.
         EXPECT_FALSE(HasDetachedSideMark(w, 0, 1)) << c.what;
     }
+}
+
+// A result without candidates for the span first..end-1, with the key the cache files it under. The span
+// need not exist in any span table, so the box is left at zero for the caller to fill.
+CandidateResult resultFor(std::int32_t first, std::int32_t end) {
+    CandidateResult r;
+    r.first = first;
+    r.end = end;
+    r.key = first * kResultKeyFactor + end;
+    return r;
 }
 
 // Fixture with tables for five characters and an empty work area. Tests change work_ directly and
@@ -326,6 +337,47 @@
     }
 }
 
+TEST_F(SmallTables, ResultsThatShareABucketStayApart) {
+    // One-piece spans that start 512 pieces apart have keys 512 * 104 = 53248 apart, which is 13 * 4096,
+    // so their search starts at the same bucket.
+    CandidateResult early = resultFor(0, 1);
+    early.left = 10;
+    CandidateResult late = resultFor(512, 513);
+    late.left = 5130;
+    // The test's premise: with another key factor or bucket count these spans may no longer collide.
+    ASSERT_EQ(early.key % kResultBuckets, late.key % kResultBuckets);
+    StoreCandidateResult(work_, early);
+    // The bucket is filled, but with the result of another span.
+    EXPECT_EQ(FindCandidateResult(work_, 512, 513), nullptr);
+    StoreCandidateResult(work_, late);
+    ASSERT_EQ(work_.results.size(), 2u);
+    ASSERT_NE(FindCandidateResult(work_, 0, 1), nullptr);
+    EXPECT_EQ(FindCandidateResult(work_, 0, 1)->left, early.left);
+    ASSERT_NE(FindCandidateResult(work_, 512, 513), nullptr);
+    EXPECT_EQ(FindCandidateResult(work_, 512, 513)->left, late.left);
+    // A third span of the same bucket that was never stored is not found behind the other two.
+    EXPECT_EQ(FindCandidateResult(work_, 1024, 1025), nullptr);
+}
+
+TEST(CandidateCosts, AreNineTimesTheSumHeldAtBothEnds) {
+    struct Case {
+        const char* what;
+        std::int32_t distance, context, bias;
+        std::int32_t cost;
+    };
+    // The sum distance + context - bias is held between 0 and 3072 as a whole, then taken 9 times.
+    for (const Case c : {Case{"context added, bias taken off", 1000, 200, 100, 9900},
+                         Case{"negative bias", 100, 0, -12, 1008},
+                         Case{"bias above the distance", 400, 0, 500, 0},
+                         Case{"just below the limit", 3071, 0, 0, 27639},
+                         Case{"at the limit", 3072, 0, 0, 27648},
+                         Case{"context lifts the sum over the limit", 3000, 100, 0, 27648},
+                         Case{"bias brings the sum back under the limit", 3100, 0, 100, 27000}}) {
+        const Candidate candidate{c.distance, c.context, c.bias, 'x', 1};
+        EXPECT_EQ(CandidateCostOf(candidate), c.cost) << c.what;
+    }
+}
+
 // A word of two pieces whose results are cached by hand: "r" and "n" apart, "m" over both.
 class HandMadeWord : public SmallTables {
 protected:
@@ -357,10 +409,7 @@
     // Candidates keep the order given. An empty list is still a stored result, with a count of 0,
     // which differs from having no result at all.
     void cache(std::int32_t first, std::int32_t end, std::vector<Candidate> candidates) {
-        CandidateResult r;
-        r.first = first;
-        r.end = end;
-        r.key = first * kResultKeyFactor + end;
+        CandidateResult r = resultFor(first, end);
         const Span& s = SpanOf(work_, first, end);
         r.top = s.top;
         r.bottom = s.bottom;
@@ -425,6 +474,10 @@
     // The span is stored as classified with no candidates, so the decoder finds a result without a
     // character in it and puts a tilde in its place.
     cache(0, 1, {});
+    // The empty result is found like any other, so the span counts as classified.
+    ASSERT_NE(FindCandidateResult(work_, 0, 1), nullptr);
+    EXPECT_EQ(FindCandidateResult(work_, 0, 1)->count, 0);
+    EXPECT_EQ(ClassifySpan(reader_, 0, 1), 0);
     cache(1, 2, {Candidate{100, 0, 0, 'n', 1}});
     const DecodedWord word = DecodeString(reader_, work_.path, kLineBeam, 1);
     EXPECT_EQ(word.text, "~n");
@@ -452,6 +505,33 @@
         // gives 100000 / 333 = 300.
         EXPECT_EQ(HardWordPenalty(work_), c.penalty) << c.distance << " " << c.bias;
     }
+}
+
+TEST_F(HandMadeWord, CandidateCostsComeFromTheStoredResult) {
+    cache(0, 1, {Candidate{200, 0, 0, 'r', 1}, Candidate{500, 30, 10, 'n', 1}});
+    cache(1, 2, {});
+    EXPECT_EQ(CandidateCost(work_, 0, 1, 'r'), 1800);
+    // (500 + 30 - 10) * 9: the cost is that of the character asked for, not of the best one.
+    EXPECT_EQ(CandidateCost(work_, 0, 1, 'n'), 4680);
+    // Without candidates each character costs the same.
+    EXPECT_EQ(CandidateCost(work_, 1, 2, 'r'), kNoCandidatesCost);
+    EXPECT_EQ(CandidateCost(work_, 1, 2, 'n'), kNoCandidatesCost);
+    // A character missing from a result that has candidates, and a span without any result.
+    EXPECT_THROW(CandidateCost(work_, 0, 1, 'm'), RecognitionFailure);
+    EXPECT_THROW(CandidateCost(work_, 0, 2, 'm'), RecognitionFailure);
+}
+
+TEST_F(HandMadeWord, AFullLineServesItsResultsAndTakesNoMore) {
+    cache(0, 1, {Candidate{100, 0, 0, 'r', 1}});
+    // The starts 2 to kMaxLineResults give one result less than the limit, and the one above fills it.
+    // The span 1..2 of the second piece is left out.
+    for (std::int32_t first = 2; first <= kMaxLineResults; ++first) StoreCandidateResult(work_, resultFor(first, first + 1));
+    ASSERT_EQ(work_.results.size(), static_cast<std::size_t>(kMaxLineResults));
+    EXPECT_EQ(ClassifySpan(reader_, 0, 1), 0);
+    EXPECT_EQ(ClassifySpan(reader_, 1, 2), -1);
+    // The refused span leaves nothing behind.
+    EXPECT_EQ(FindCandidateResult(work_, 1, 2), nullptr);
+    EXPECT_EQ(work_.results.size(), static_cast<std::size_t>(kMaxLineResults));
 }
 
 TEST_F(HandMadeWord, ResultRecordKeepsThirtyOneCharacters) {
